The dialog tests can pass while a dialog is wrong. The scripted backend hands back whatever was queued, so a lost `directory` or `multiple` flag, or a `confirm` shown as another kind, goes unnoticed. The titles of the save dialog and the question are sent but not compared.

Please extend the tests to cover the kind and both flags for the five commands, those titles, and the paths recorded for a multiple pick, a picked folder, cancelled dialogs and an accepted question. Also add the missing replies for declined, cancelled and unqueued dialogs, and refusals for `confirm`, `message` and `open`.

The weak point is the backend the tests use. `ScriptedDialogs` answers from a queue and does not look at the request when it chooses the answer. The reply table therefore proves that an answer travels back to the page in the right shape, but proves little about what was asked of the backend.

The `directory` row shows this best. It queues "/home/w/projects" and expects "/home/w/projects". If the service dropped `directory` while building the request, the scripted backend would still return that path and the row would still pass. A real backend would then show a file chooser where the page wanted a folder chooser.

The `multiple` flag is slightly better covered, because a list reply depends on it somewhere in the service. Even so, the flag in the `DialogRequest` is a separate matter: the service could shape its reply from the arguments and still forget to tell the backend. Looking at `shown()` is the direct way to see this, since it returns the requests as the backend received them.

I add a test that sends each of the five commands, with `open` in its four combinations of `directory` and `multiple`, and compares the kind and both flags of every request. For `{"directory": true}` the present row sees only the path that was queued. The new test expects `DialogKind::Open`, `directory` true and `multiple` false, so a dropped flag fails at that row. It queues nothing, because an empty queue counts as cancelled and a cancelled dialog is still a successful call with a value.

The other way would be to put kind and flag columns into the existing reply table. I decide against it because every row there would have to change, and several would repeat the same kind only to vary the user's answer. A separate table stays short and says one thing. It runs all the commands first and then requires as many requests as rows, so a command that shows two dialogs or none fails before any index is used.

The options test has a smaller hole of the same sort. The save request is checked for its kind only, and the question is checked for its message, level and labels but not for its kind or title. The calls in that test send "書き出し" and "確認" as titles, so comparing them, and requiring `DialogKind::Ask`, needs no further setup. These checks sit next to the existing ones for `shown[1]` and `shown[2]`.

Recording deserves its own test. A path picked in an open or save dialog becomes reachable for the file-system commands for the rest of the run, so the recorded list matters as much as the reply. The present comparison covers one picture and one output file, in order. It does not cover a single dialog that yields two paths, where recording only the first would leave the page with a path it cannot read.

The new test picks "/home/w/a.txt" and "/home/w/b.txt" in one `multiple` dialog and expects both, in that order. It then cancels an open and a save and accepts a `confirm`, and expects the list to be the same two paths. Last, it picks "/home/w/projects" with `directory` set and expects that as the third entry. Keeping one growing list in one test also shows that a later cancel does not clear earlier picks.

For replies, the edge worth pinning is `multiple` with a single choice. The service's contract is a list of paths with `multiple`, and a `DialogAnswer` carries its paths in a vector whether one or several were chosen. Queueing the text "/a.txt" must therefore give `["/a.txt"]` and not the bare text, which the present two-path row cannot tell apart. A cancelled `multiple` dialog must give null and not an empty list, and that gets a row as well.

`confirm` has only its accepted row today, so I add the declined one and the closed one, both replying false as `ask` does. After the loop, the unqueued case is checked for `open` alone. I extend it to `save`, which replies null, and to `ask` and `confirm`, which reply false. The queue is empty at that point because each row's dialog takes the one answer that row queued, and my new rows keep to that.

The refusal table checks a missing `message` for `ask` and not for the other two commands that require one. I add `confirm` and `message` with an empty object, and `open` with the number 3 as `title`. The expected texts follow the pattern of the neighbouring rows, with the command's name in its place. I assume the argument checks are shared between the commands, which is probably so, given that one function builds the request for all of them. I leave out a wrongly typed flag, because I have no established wording to expect for it.

One more case tempts me: a `multiple` answer that mixes an absolute and a relative path. Whether the absolute one is recorded before the relative one is refused still has to be checked in the service, so I do not pin it here. Everything I do add rests on the documented replies, the request fields or a check that already exists for a sibling command. None of it needs a change to the service or to the scripted backend, and all the present checks stay as they are.

@@ -41,6 +41,8 @@
       {"open", Json::object(), "/home/w/a.vpen", "/home/w/a.vpen"},
       {"open", Json::object(), nullptr, nullptr},
       {"open", {{"multiple", true}}, {"/a.txt", "/b.txt"}, {"/a.txt", "/b.txt"}},
+      {"open", {{"multiple", true}}, "/a.txt", Json::array({"/a.txt"})},  // one pick: still a list
+      {"open", {{"multiple", true}}, nullptr, nullptr},
       {"open", {{"directory", true}}, "/home/w/projects", "/home/w/projects"},
       {"save", {{"defaultPath", "章.txt"}}, "/home/w/章.txt", "/home/w/章.txt"},
       {"save", Json::object(), nullptr, nullptr},
@@ -48,6 +50,8 @@
       {"ask", {{"message", "保存しますか？"}}, false, false},
       {"ask", {{"message", "保存しますか？"}}, nullptr, false},  // closed: no
       {"confirm", {{"message", "削除しますか？"}}, true, true},
+      {"confirm", {{"message", "削除しますか？"}}, false, false},
+      {"confirm", {{"message", "削除しますか？"}}, nullptr, false},  // closed: no
       {"message", {{"message", "完了"}, {"kind", "info"}}, nullptr, nullptr},
   };
   // All rows share one shell and one queue. Each row queues one answer and its dialog takes it, so
@@ -58,6 +62,9 @@
   }
   // Nothing queued: the user cancelled.
   EXPECT_EQ(run("open", Json::object()), Json());
+  EXPECT_EQ(run("save", Json::object()), Json());
+  EXPECT_EQ(run("ask", {{"message", "保存しますか？"}}), Json(false));
+  EXPECT_EQ(run("confirm", {{"message", "削除しますか？"}}), Json(false));
 }
 
 TEST_F(DialogService, HandsTheOptionsToTheBackendAndRecordsPickedPaths) {
@@ -84,6 +91,9 @@
   EXPECT_EQ(shown[0].filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
   EXPECT_EQ(shown[0].default_path, "/home/w");
   EXPECT_EQ(shown[1].kind, DialogKind::Save);
+  EXPECT_EQ(shown[1].title, "書き出し");
+  EXPECT_EQ(shown[2].kind, DialogKind::Ask);
+  EXPECT_EQ(shown[2].title, "確認");
   EXPECT_EQ(shown[2].message, "続けますか？");
   EXPECT_EQ(shown[2].level, "warning");
   EXPECT_EQ(shown[2].ok_label, "はい");
@@ -93,6 +103,60 @@
             (std::vector<std::filesystem::path>{"/home/w/picture.png", "/home/w/out.txt"}));
 }
 
+// ScriptedDialogs answers from its queue whatever the request says, so a wrong kind or a lost flag
+// is seen only in the request itself.
+TEST_F(DialogService, TellsTheBackendWhichDialogToShow) {
+  struct Case {
+    const char* command;
+    Json args;
+    DialogKind kind;
+    bool directory;
+    bool multiple;
+  };
+  const Case cases[] = {
+      {"open", Json::object(), DialogKind::Open, false, false},
+      {"open", {{"directory", true}}, DialogKind::Open, true, false},
+      {"open", {{"multiple", true}}, DialogKind::Open, false, true},
+      {"open", {{"directory", true}, {"multiple", true}}, DialogKind::Open, true, true},
+      {"save", Json::object(), DialogKind::Save, false, false},
+      {"message", {{"message", "完了"}}, DialogKind::Message, false, false},
+      {"ask", {{"message", "保存しますか？"}}, DialogKind::Ask, false, false},
+      {"confirm", {{"message", "削除しますか？"}}, DialogKind::Confirm, false, false},
+  };
+  // Nothing is queued: each dialog counts as cancelled, which is still a successful call.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(run(c.command, c.args)) << c.command << " " << c.args.dump();
+  }
+  const auto shown = dialogs_->shown();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(shown[i].kind, c.kind) << c.command << " " << c.args.dump();
+    EXPECT_EQ(shown[i].directory, c.directory) << c.command << " " << c.args.dump();
+    EXPECT_EQ(shown[i].multiple, c.multiple) << c.command << " " << c.args.dump();
+  }
+}
+
+TEST_F(DialogService, RecordsEveryPickedPathAndNothingElse) {
+  ASSERT_TRUE(dialogs_->queue(Json::array({"/home/w/a.txt", "/home/w/b.txt"})));
+  ASSERT_TRUE(run("open", {{"multiple", true}}));
+  std::vector<std::filesystem::path> expected = {"/home/w/a.txt", "/home/w/b.txt"};
+  EXPECT_EQ(shell_.path_places().picked, expected);
+  // Cancelled dialogs and an accepted question add no path and drop none.
+  ASSERT_TRUE(dialogs_->queue(Json()));
+  ASSERT_TRUE(run("open", {{"multiple", true}}));
+  ASSERT_TRUE(dialogs_->queue(Json()));
+  ASSERT_TRUE(run("save", Json::object()));
+  ASSERT_TRUE(dialogs_->queue(Json(true)));
+  ASSERT_TRUE(run("confirm", {{"message", "削除しますか？"}}));
+  EXPECT_EQ(shell_.path_places().picked, expected);
+  // A folder is recorded like a file, after the earlier picks.
+  ASSERT_TRUE(dialogs_->queue(Json("/home/w/projects")));
+  ASSERT_TRUE(run("open", {{"directory", true}}));
+  expected.push_back("/home/w/projects");
+  EXPECT_EQ(shell_.path_places().picked, expected);
+}
+
 TEST_F(DialogService, RefusesBadArgumentsBeforeAnyDialogShows) {
   struct Case {
     const char* command;
@@ -101,6 +165,13 @@
   };
   const Case cases[] = {
       {"ask", Json::object(), "invalid args `message` for command `ask`: expected a string"},
+      {"confirm",
+       Json::object(),
+       "invalid args `message` for command `confirm`: expected a string"},
+      {"message",
+       Json::object(),
+       "invalid args `message` for command `message`: expected a string"},
+      {"open", {{"title", 3}}, "invalid args `title` for command `open`: expected a string"},
       {"message",
        {{"message", "x"}, {"kind", "fatal"}},
        "invalid args `kind` for command `message`: expected info, warning or error"},
